After printAt() puts text on another line, endLine() can move too far down, because taller text on the line left behind still counts. Also, when the output of printAt() or printRightAligned() fails, the current position has already moved although no text was written. The next line should follow from the text on its own line, and a failed output should not move the position sideways or down the same page.

lineHeight_ holds the tallest text of the current line. print() raises it with std::max, and endLine() moves y_ down by the larger of lineHeight_ and the height of the current font, then clears it. printAt() changes the line by calling moveTo(), which sets x_ and y_ but leaves lineHeight_ alone. The height of the old line is therefore counted for the new one, although the description of the surface says that endLine() goes by the tallest font written on the line.

Suppose a text 480 high is written at y 0, the font is changed to one 240 high, and printAt(0, 1000, ...) follows. Now lineHeight_ is still 480 when endLine() runs, so y_ becomes 1480. With lineHeight_ cleared whenever y differs from y_, print() sets it to 240 and y_ becomes 1240. If y is equal to y_, the text joins the same line and the height has to stay, because several columns of one line may use different fonts.

The second fault is in the same two functions. The comment at the top of the file says that the position moves on only after the output succeeded, yet printAt() calls moveTo() before print(), and printRightAligned() assigns x_ before print(). From position (300, 600), a printAt(0, 5000, ...) whose output raises a Failure leaves the position at (0, 5000) with nothing written there. It should stay at (300, 600). Clearing lineHeight_ would make this worse, since a failed call would also lose the height of a line that is still current, so I want to handle both together.

Checking that the document is open before moving would not be enough, because starting a page or writing the text can fail as well. I save the state in printAt(), restore it in a catch block and rethrow, so the caller gets the same failure. One case needs care: print() may have started a new page before the writing failed. The old y_ and lineHeight_ belong to the previous page then, so I restore them only if page_ is unchanged, while x_ is restored in both cases. printRightAligned() can simply call printAt() with the current y_, which keeps the line height and gives it the same recovery. On success it still ends at the same x.

Text placed with moveTo() followed by print() behaves as it does today, because moveTo() is defined in the header and I leave it alone. A printAt() that returns to an earlier line starts measuring that line afresh, which I accept, since only one line height is kept. Tests should pin down the 1240 result, a shorter text at the same y that still moves down by 480, and the unchanged position after a failed printAt() and printRightAligned(). One more should let the writing fail just after a page change and expect the top of the new page with the old x.

@@ -1,8 +1,9 @@
 /*
  * Keeps the writing position, page count and finished flag, and leaves measuring and output to the
  * virtual functions of a derived surface. Text goes from print() through the page break check to
- * writeText(), and the position moves on only after the output succeeded. Font setters and
- * measuring work at any time, while output raises a Failure once the document is ended or aborted.
+ * writeText(), and the position moves on only after the output succeeded; printAt() and
+ * printRightAligned() put it back when the output fails. Font setters and measuring work at any
+ * time, while output raises a Failure once the document is ended or aborted.
  */
 #include "components/print/PrintSurface.h"
 
@@ -111,21 +112,39 @@
 
 void PrintSurface::printAt(int x, int y, const QString& text)
 {
+    const int oldX = x_;
+    const int oldY = y_;
+    const int oldLineHeight = lineHeight_;
+    const int oldPage = page_;
+    // Another y is another line, and the height of the line left behind must not count for it.
+    if (y != y_)
+        lineHeight_ = 0;
     moveTo(x, y);
-    print(text);
+    try {
+        print(text);
+    } catch (...) {
+        // If print() got as far as a new page, y_ and lineHeight_ already fit the top of that
+        // page, and the old values belong to the page before.
+        x_ = oldX;
+        if (page_ == oldPage) {
+            y_ = oldY;
+            lineHeight_ = oldLineHeight;
+        }
+        throw;
+    }
 }
 
 void PrintSurface::printRightAligned(int rightX, const QString& text)
 {
-    x_ = rightX - textWidth(text);
-    print(text);
+    // The same y keeps the height the current line has so far.
+    printAt(rightX - textWidth(text), y_, text);
 }
 
 void PrintSurface::endLine()
 {
     checkOpen();
-    // The current font counts too: after text 240 high, switching to a font 480 high moves down
-    // 480.
+    // After text 480 high at y 0, a printAt() of text 240 high at y 1000 leads to y 1240. The
+    // current font counts too: after text 240 high, switching to a font 480 high moves down 480.
     y_ += std::max(lineHeight_, textHeight());
     x_ = 0;
     lineHeight_ = 0;
